Saving writes sites strictly in list order, even when one site's texts are so large that its record reaches beyond the number of bytes a load reads. Loading stops at that record, so the smaller sites after it are lost too. Sites that still fit within the read limit should survive a save and reload. The oversized site's data should stay in the written bytes, and ordinary lists should save exactly as before.

SerializeSiteFile appends one record per site in the order of the list and never compares the growing output with kSiteFileMaxBytes. The reading side does have that limit: SiteStore passes at most the first kSiteFileMaxBytes bytes to ParseSiteFile, and a record that reaches beyond them ends the load. One site with a huge note therefore costs the user more than itself, because the small sites behind it start after the point where reading stops.

Take three sites, where the first and third have a one-byte label and no other text, and the second has only a note of 67108864 bytes. L is 33 for the small sites, so each of their records takes 37 bytes including the length itself. Today the first record covers offsets 10 to 47, the large one starts at 47, and the third starts at 67108947, beyond the 67108864 bytes that are read. A reload gives only the first site. With WritingOrder the third record follows at 47 and ends at 84, the large one starts at 84, and a reload gives both small sites.

I considered leaving the oversized site out of the output. That would save the others too, but its data would vanish from the file without the caller learning of it. Writing it last keeps its bytes, and a load that is cut off inside that record still ends there, so the condition is not hidden. Raising the limit only moves the problem and belongs to the reader. I also prefer to work out the order before any bytes are written: RecordLength gets the size from kRecordFields, and WritingOrder collects pointers, so no second buffer has to hold a large record while the others are written.

A record that ends exactly at kSiteFileMaxBytes is readable, so the comparison is `<=`. For a single site that means 67108818 bytes of text in total still fit, and one more byte does not. A site that is set aside does not advance `end`, so later sites are measured against the space that is really used. It cannot fit later either, because `end` never shrinks. Several oversized sites keep their relative order at the end. When no record crosses the limit, `beyond` is empty and the order is that of the list, so the bytes for such lists do not change. What a caller can notice is that, for a list where a site that fits comes after one that does not, the records are no longer in list order. The pointers refer to elements of `sites`, which outlives the loop.

A test should serialize the three sites above, parse the first kSiteFileMaxBytes bytes and expect the two small sites in their order with the Damaged state. Parsing the whole output should give all three sites with the large one last, since its L is far below kSiteRecordMaxLength. A second case should pin the exact boundary, which also checks that RecordLength agrees with the payload that is really written. The existing comparisons with golden bytes cover ordinary lists.

@@ -81,6 +81,37 @@
     return site;
 }
 
+// The L that SerializeSiteFile writes for a site: a length or the port per field, the texts and the
+// filler.
+qsizetype RecordLength(const SiteProfile& site) {
+    qsizetype length = kFillerSize;
+    for (const RecordField& field : kRecordFields) {
+        length += 4;
+        if (field.kind == Field::Text) {
+            length += (site.*field.text).size();
+        }
+    }
+    return length;
+}
+
+// The sites in the order they are written: list order, except that a site whose record would reach
+// beyond kSiteFileMaxBytes goes last. A load ends at such a record, so none that fits may follow it.
+QList<const SiteProfile*> WritingOrder(const QList<SiteProfile>& sites) {
+    QList<const SiteProfile*> fitting;
+    QList<const SiteProfile*> beyond;
+    qsizetype end = kSiteFileSignatureSize;
+    for (const SiteProfile& site : sites) {
+        const qsizetype recordEnd = end + 4 + RecordLength(site);
+        if (recordEnd <= kSiteFileMaxBytes) {
+            fitting.append(&site);
+            end = recordEnd;
+        } else {
+            beyond.append(&site);
+        }
+    }
+    return fitting + beyond;
+}
+
 } // namespace
 
 QByteArray PackSevenBit(QByteArrayView text) {
@@ -162,7 +193,9 @@
 
 QByteArray SerializeSiteFile(const QList<SiteProfile>& sites) {
     QByteArray out = PackSevenBit(kSiteFileSignatureText);
-    for (const SiteProfile& site : sites) {
+    const QList<const SiteProfile*> ordered = WritingOrder(sites);
+    for (const SiteProfile* entry : ordered) {
+        const SiteProfile& site = *entry;
         QByteArray payload;
         for (const RecordField& field : kRecordFields) {
             if (field.kind == Field::Port) {
